The PNG waveform picture loses information that the layout and the envelope already provide. Lanes are labelled by number instead of by the speaker name in the layout, and a single named lane gets no label. Columns with a sample at full scale look like any other. Time labels such as "250ms" or "2:30" lose their "m" or colon, so a quarter of a second reads as "250 s". The picture should show the layout's names, paint clipped columns in the clipped colour, and draw these labels in full. A character the font lacks should show as a box, not a blank.

The raster drawing receives two inputs, a `PlotLayout` and an `Envelope`, and it ignores part of each. `PlotLane` has a `name` that is meant for the lane's top left corner, and `ChannelEnvelope` has a `clipped` byte per column. The layout header also defines `kClippedColour` for columns with a sample at full scale. None of these three reaches the pixels today.

The lane label is the simplest case. The present code writes "ch" followed by `l + 1`, and does so when there is more than one lane. For a stereo file whose channel mask names the front speakers, the layout's names are FL and FR, but the picture says ch1 and ch2. For a single channel that the mask names, nothing is written at all, although the layout supplies a name.

The envelope loop passes `kEnvelopeColour` to every `canvas.fill` call. Take a column with `high` at 1, `low` at 0 and `clipped` at 1, in a lane whose inner area starts at row 98 and has 79 rows. Level 1 lies on row 98 and level 0 on row 137, so the run covers 40 rows, and all of them come out in 0x1F5FBF. A column that merely comes close to full scale looks the same, so a reader of the picture cannot tell a clipped recording from a loud one.

The time labels fail in the font. `text` compares each character with the entries of `kGlyphs`, draws the match if there is one, and advances `x` by `kGlyphWidth + 1` either way. The table ends with the lower-case letters s, c and h and has no m and no colon. The layout produces labels such as "250ms" below a second, and "2:30" or "1:15:00" for longer sounds.

The result is worse than a cosmetic gap. "250ms" is 29 pixels wide by `textWidth`: the digits start at offsets 0, 6 and 12, nothing is drawn at offset 18, and the s starts at offset 24. The picture therefore reads "250 s", which is a plausible label with the wrong unit. "2:30" comes out as "2 30". With an m and a colon in the table, the same offsets hold the missing characters and the widths do not change.

These three gaps belong together, because the names depend on the font as well. If I only switched the lane label to `lane.name`, FL and FR would be drawn as blank space, since the table has no capital letters. So the font has to grow before the names are of any use. I add B, C, E, F, L, R, S and T. FL, FR, FC and LFE need C, E, F, L and R; the other three letters are for the back, side and top speakers, whose names probably follow the same pattern. The exact list that `laneNames` produces still has to be checked against the table.

Since that list may grow, I also want the font to stop failing silently. A character without a glyph should be drawn as a hollow box of the full 5 x 7 cell. A box tells the reader that something is missing, whereas a gap can change the meaning, as "250 s" shows. The alternative of throwing or asserting is too harsh for a label in a picture that is otherwise correct. One consequence is that a space would also be drawn as a box; the level labels, time marks and lane names that the layout describes contain no spaces, so I do not add a blank glyph for it.

To make the fallback possible, the lookup has to be separate from the painting. In the present nested loops, "not found" is simply the case in which no iteration draws anything, so there is no place to react to it. I introduce `glyphFor`, which returns the matching entry or `kUnknownGlyph`, and a private `drawGlyph` in `Canvas` that paints one glyph. `text` is then left with walking the string and advancing `x`. The bit order is unchanged: the highest of the five bits is still the leftmost pixel.

For the lane name I pass `lane.name` directly to `canvas.text` and drop the test on the number of lanes. The layout already decides whether a lane has a name, and an empty string draws nothing because the loop over its characters has no iterations. Keeping the lane count test would hide the name of a single channel that the mask does name. Unnamed channels of a multichannel file lose nothing, because `laneNames` itself falls back to ch1, ch2 and so on, and the layout carries that text.

The name stays under the envelope, at the same offset of 3 columns and 2 rows inside the lane. A loud passage at the start of the sound can therefore still cover it. Painting the name last would make it readable in that case, but it would hide levels, and the existing comment says explicitly that this must not happen. I keep that decision.

For clipping I colour the whole run of the column and not just its end at full scale. `clipped` is one byte per column and does not say whether the positive or the negative side was reached, and the constant is described as the colour for columns. A full run is also easier to notice than one red pixel against the frame. In the example above, the same 40 rows from 98 to 137 come out in 0xD62728, while a neighbouring column with `clipped` at 0 stays blue.

With the colour choice included, the envelope part is large enough to be its own function, so I move it into `drawEnvelope`, with `columnColour` beside it. The limit on the columns is the smaller of `filled` and `lane.innerWidth`, which is exactly what the two conditions of the present loop amount to; writing it with `std::min` needs `<algorithm>`. A silent column still gives one pixel, because the run length remains `to - from + 1`. A lane without a channel in the envelope is still skipped before the call.

Reading `clipped[column]` relies on that vector being as long as `high` and `low`. The struct documents all three as per column, and the existing code indexes the other two without a check. `EnvelopeBuilder` is declared to produce all three, and the picture test builds its envelopes with a `clipped` argument as well. A separate size check for this one vector would suggest that it is optional, which it is not, so I treat it like its siblings.

A test should pin down the colours first: with two adjacent columns of equal levels and only one of them clipped, the runs should cover the same rows in the two different colours. For the font, a layout with a time tick labelled "250ms" should have `kTextColour` pixels in the five columns that start at offset 18 of the label. For the names, a single lane named FC should show text at its top left corner with an empty envelope, and a lane with an empty name should show none. A name with a character outside the font should produce the outline of a box.

@@ -1,6 +1,7 @@
-// Pixels of the waveform picture, with a small bitmap font for the axis labels.
+// Pixels of the waveform picture, with a small bitmap font for the axis labels and lane names.
 #include "tools/picture/raster_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,11 +11,13 @@
 // Paints a layout and an envelope into an RGB buffer through Canvas, whose drawing all ends in
 // set, where pixels outside the picture are dropped. drawRaster goes lane by lane through level
 // lines, frame, name and envelope, later paint covering earlier, and then adds the time axis below
-// the last lane. Positions come from the layout, and rowOf turns levels into whole rows.
+// the last lane. Positions and names come from the layout, rowOf turns levels into whole rows, and
+// columnColour sets apart the columns that hold a sample at full scale.
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 
-// 5 x 7 glyphs for what the labels use, one row of five bits per entry.
+// 5 x 7 glyphs, one row of five bits per entry: the digits and signs of the level and time labels,
+// the small letters of the time units and of "ch1", and the capitals of the speaker names (FL, LFE).
 struct Glyph {
   char c;
   std::uint8_t rows[kGlyphHeight];
@@ -27,8 +30,22 @@
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}}, {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
-    {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}}, {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
 };
+// A hollow box for a character that the table lacks. A blank in its place could change what a
+// label says: "250ms" without its m reads as 250 seconds.
+constexpr Glyph kUnknownGlyph = {'\0', {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
+
+const Glyph& glyphFor(char c) {
+  for (const Glyph& glyph : kGlyphs)
+    if (glyph.c == c) return glyph;
+  return kUnknownGlyph;
+}
 
 class Canvas {
  public:
@@ -62,13 +79,7 @@
   // Text whose top-left corner is at (x, y).
   void text(int x, int y, const std::string& text, std::uint32_t colour) {
     for (const char c : text) {
-      // The highest of a row's five bits is its leftmost pixel: bit 0 is read with a shift of 4,
-      // bit 4 with a shift of 0.
-      for (const Glyph& glyph : kGlyphs)
-        if (glyph.c == c)
-          for (int row = 0; row < kGlyphHeight; ++row)
-            for (int bit = 0; bit < kGlyphWidth; ++bit)
-              if ((glyph.rows[row] >> (kGlyphWidth - 1 - bit) & 1) != 0) set(x + bit, y + row, colour);
+      drawGlyph(x, y, glyphFor(c), colour);
       x += kGlyphWidth + 1;
     }
   }
@@ -76,10 +87,37 @@
   RgbImage take() { return std::move(image_); }
 
  private:
+  // One glyph whose top-left corner is at (x, y).
+  void drawGlyph(int x, int y, const Glyph& glyph, std::uint32_t colour) {
+    // The highest of a row's five bits is its leftmost pixel: bit 0 is read with a shift of 4,
+    // bit 4 with a shift of 0.
+    for (int row = 0; row < kGlyphHeight; ++row)
+      for (int bit = 0; bit < kGlyphWidth; ++bit)
+        if ((glyph.rows[row] >> (kGlyphWidth - 1 - bit) & 1) != 0) set(x + bit, y + row, colour);
+  }
+
   RgbImage image_;
 };
 
 int rowOf(const PlotLane& lane, double level) { return static_cast<int>(std::lround(levelRow(lane, level))); }
+
+// The envelope does not tell which end of a column stood at full scale, so the colour is that of
+// the whole column.
+std::uint32_t columnColour(const ChannelEnvelope& channel, std::uint32_t column) {
+  return channel.clipped[column] != 0 ? kClippedColour : kEnvelopeColour;
+}
+
+// Draws the first `filled` columns of `channel`, as far as the lane is wide, one vertical run each.
+void drawEnvelope(Canvas& canvas, const PlotLane& lane, const ChannelEnvelope& channel, std::uint32_t filled) {
+  const std::uint32_t columns = std::min(filled, static_cast<std::uint32_t>(lane.innerWidth));
+  for (std::uint32_t column = 0; column < columns; ++column) {
+    const int from = rowOf(lane, channel.high[column]);
+    const int to = rowOf(lane, channel.low[column]);
+    // Rows grow downwards, so the higher level gives the smaller row. The + 1 takes in both
+    // ends, so a silent column still shows one pixel.
+    canvas.fill(lane.innerX + static_cast<int>(column), from, 1, to - from + 1, columnColour(channel, column));
+  }
+}
 
 }  // namespace
 
@@ -111,19 +149,11 @@
     canvas.fill(left, bottom, right - left + 1, 1, kFrameColour);
     canvas.fill(left, top, 1, bottom - top + 1, kFrameColour);
     canvas.fill(right, top, 1, bottom - top + 1, kFrameColour);
-    // The lane's name goes under the envelope, which it must not hide.
-    if (layout.lanes.size() > 1) canvas.text(lane.innerX + 3, lane.innerY + 2, "ch" + std::to_string(l + 1), kTextColour);
-    // A lane without a channel in the envelope keeps its axis and frame and stays empty.
-    if (l < envelope.channels.size()) {
-      const ChannelEnvelope& channel = envelope.channels[l];
-      for (std::uint32_t column = 0; column < envelope.filled && column < static_cast<std::uint32_t>(lane.innerWidth); ++column) {
-        const int from = rowOf(lane, channel.high[column]);
-        const int to = rowOf(lane, channel.low[column]);
-        // Rows grow downwards, so the higher level gives the smaller row. The + 1 takes in both
-        // ends, so a silent column still shows one pixel.
-        canvas.fill(lane.innerX + static_cast<int>(column), from, 1, to - from + 1, kEnvelopeColour);
-      }
-    }
+    // The lane's name goes under the envelope, which it must not hide. The layout leaves the name
+    // empty where a lane has none, and an empty text draws nothing.
+    canvas.text(lane.innerX + 3, lane.innerY + 2, lane.name, kTextColour);
+    // A lane without a channel in the envelope keeps its axis, frame and name and stays empty.
+    if (l < envelope.channels.size()) drawEnvelope(canvas, lane, envelope.channels[l], envelope.filled);
   }
   if (!layout.lanes.empty()) {
     const PlotLane& last = layout.lanes.back();
